PanelCallCount only counts exact names, so a test that wants all oReserve calls, whatever their argument, must query "oReserve 1" and "oReserve 0" separately and add the results. Let a name ending in '*' count every recorded call that starts with the text before it. Names without a trailing '*' must count as they do today.

PanelCallCount walks gCalls and adds 1 for each entry where call == name. Some entries carry an argument in their text, as "oReserve 1" and "oReserve 0" do, and the exact comparison keeps those apart. That is right when a test cares about the argument. When it only cares that the message was sent, it has to know every argument that can occur and sum several queries. If one variant is forgotten, the count is too low and nothing points to the reason.

I want the wider query to go through the same function. Its signature stays as it is, so the declaration that callers use needs no change. Matching every name as a prefix would be shorter, but it would change existing answers: a query for "FPEndTextEdit" would also count any longer name that begins that way. A trailing '*' makes the wider match explicit. The calls I know of pass plain names such as "oUnload" and "ProcessUpdateQueue", and those still take the call == name path.

Suppose the log holds "oReserve 1", "oReserve 0", "oReserve 1" and "oUnload". Today "oReserve*" returns 0, because no entry has that literal text; with the change it returns 3. "oReserve 1" returns 2 both before and after. The prefix test uses compare on the first len - 1 characters of the entry, so an entry shorter than the prefix compares unequal and is not counted. A lone "*" has an empty prefix and counts the whole log. An empty name has no last character to inspect, so the length is checked first and the name stays an exact query.

The '*' is special only at the end of the name; anywhere else it is an ordinary character. A recorded name that itself ended in '*' could no longer be counted alone, but I expect no panel operation is named that way. The length and the prefix flag depend only on name, so I work them out before taking gCallsLock, and the query still builds no string. Tests should pin down the mixed oReserve case, a prefix that matches nothing, the lone "*", and an exact query beside a longer name with the same beginning. std::strlen needs the cstring header.

@@ -3,6 +3,7 @@
 // for the tests.
 #include "exec/panelstandin.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,10 +42,21 @@
 }
 
 int32 PanelCallCount(const char *name) {
+    // A name ending in '*' asks for every call that starts with the text before it: "oReserve*"
+    // counts the calls with either argument, and "*" alone counts them all.
+    const size_t len = std::strlen(name);
+    const bool byPrefix = len > 0 && name[len - 1] == '*';
     std::lock_guard<std::mutex> lock(gCallsLock);
     int32 n = 0;
-    // Adds 1 for each exact match, so "oReserve 1" and "oReserve 0" are counted apart.
-    for (const std::string &call : gCalls) n += call == name;
+    for (const std::string &call : gCalls) {
+        if (byPrefix) {
+            // A call shorter than the prefix compares unequal.
+            n += call.compare(0, len - 1, name, len - 1) == 0;
+        } else {
+            // Exact, so "oReserve 1" and "oReserve 0" are counted apart.
+            n += call == name;
+        }
+    }
     return n;
 }
 
